When two NPU ISP managers use the same pipe number, one manager's table parameters overwrite the other's. `isp_npu_table_param_get` then returns the size and modes last stored by either manager, and a version-3 run overwrites the meta block that the other manager's run handed out. Saved parameters, bypass word and meta block should belong to the manager that set them. Asking a manager without parameters of its own for the pipe should return -1. Destroying a pipe should discard its saved parameters, while a meta block should stay valid until its manager is deinitialised or initialised again.

The per-pipe arrays `param`, `bypass` and `meta` in `Interim` are indexed by the pipe number alone. `Interim` is one object for the whole process, reached through `im()`, so these three arrays are shared by every manager. The comment in `kz_isp_npu_create` admits it: the copy is per pipe, not per manager, so the last writer for a pipe number wins. The model table and the pipe state, by contrast, hang off the manager's own `model_mgr_cfg` and `npu_mgr_cfg`. A manager therefore runs with its own table while it reports somebody else's parameters.

Take managers A and B, both for HDR-NR. A creates pipe 0 with a width of 1920 and a height of 1080, then B creates pipe 0 with 640 by 480. Today the second create assigns `im().param[0]`, so `isp_npu_table_param_get` on A returns 0 together with 640 by 480. A's own state record still says 1920 by 1080. With the parameters kept per manager, A gets 1920 by 1080 and B gets 640 by 480, whichever of them was created last.

The mode setters have the same fault in a less obvious form. `isp_npu_auto_mode_set` on B with the value 2 writes 2 to B's live table and also to the shared `param[0].strategy_mode`. If A was created in mode 1, its live table still says 1, but a query of A's parameters reports 2. That defeats the purpose stated beside the assignment, namely that the live table and the saved parameters change together.

The meta block is the more awkward case, because a pointer to it leaves the function. A version-3 run sets `in->v3_meta` to the address of `im().meta[pipe]`, and the next run on that pipe number clears the block and fills it again. When the next run belongs to another manager, the first caller's `output_blob_count` changes behind its back. If A's script says two outputs, and the script is then changed to one before B runs on the same pipe, A's block reads 1 afterwards. The clearing also happens outside the mutex, so two managers running pipe 0 on separate threads would race on the same bytes.

I want a small record per manager and pipe, holding the saved parameters, the bypass word and the meta block. I key it by the address of the manager's model table and not by the address of the `IspNpuManager` itself. The manager is a small struct of pointers that a caller could copy, and two copies share the same tables, so they should also see the same parameters. The model table is also what the mode setters and the table updates need in any case.

The obvious alternative is to enlarge the allocation behind `npu_mgr_cfg->pipe[pipe]` and append these fields to `IspNpuPipeState`. I decide against it for two reasons. The slot is an untyped pointer that holds `IspNpuSinglePipeState` for EIS and PFR managers, so reading past the declared record would depend on every slot having been filled by this one create function. In addition, the slot is freed by destroy and by a second create, whereas the `v3_meta` pointer survives both today. A separate record lets the meta block outlive the pipe.

The lifetime rules follow from that. The saved parameters go away in `kz_isp_npu_destroy`, since they describe a pipe that no longer exists, and the bypass word returns to zero there. The meta block stays where it is until `kz_isp_npu_deinit`, or until `kz_isp_npu_init` replaces the model table. A `std::map` suits this, because its nodes do not move when another manager is inserted, so a pointer into one stays good.

The entry has to be dropped before the model table is freed, not after. Once the address returns to the allocator, another thread could receive it for a new manager, and a late erase would then remove the newcomer's record. The same order applies in init, where a manager that is set up twice frees its earlier model table. The firmware calls both init and deinit for its manager, so the ordinary path cleans up without any new call from its side.

`IspNpuTableParam` is large: its two entry arrays hold 32 entries each, and every entry carries two strings of 256 bytes. A full array of eight for each manager would be wasteful when most pipes are unused. I therefore allocate the copy only when parameters are actually given. The allocation uses `std::nothrow` and logs its failure, so create and the table updates return -1 in that case, which matches how this code treats its other allocations.

That new failure needs care about order. In create, I save the copy before the old pipe state is freed, so a failed allocation leaves the pipe with the records it had. If the later `calloc` of the state fails, a saved copy remains without a state, but the query checks `npuPipe` first and still returns -1. In `tableUpdate`, the save likewise comes before `tableFrom`, so the live table is not rebuilt unless the copy succeeded.

The setters also run on a pipe that has a current table but no saved parameters, which is the situation after `kz_isp_npu_host_set_table` without a create. Today they write into the shared array anyway, which can alter what another manager reports. Now they change the live table and touch the saved copy only if there is one. The return value is still 0 and the requirement for a current table is unchanged. I also stop choosing the destination with `strcmp` on the operation's name: each setter states what it stores, while the shared part keeps the log entry, the scripted failure and the table check.

One result changes on purpose. `isp_npu_table_param_get` only asks whether the pipe's slot is occupied, and then returns whatever the shared array contains. A manager whose slot was filled by the EIS or PFR create would thus receive 0 with zeros, or with an HDR-NR manager's parameters. With its own record empty, it now logs an error and returns -1. A pipe made through the HDR-NR create always has saved parameters, so its callers see no such refusal.

For locking, the map is reached only with the mutex held, and neither `record` nor `failing` is called while it is held, because both lock the same mutex. In the run, I look up the meta block under the lock and fill it afterwards, as today. Two managers no longer share the block, so the remaining rule is that one manager's runs on one pipe must not overlap. The `fail`, `calls` and `held` members stay process-wide, since they belong to the test control and not to a manager.

A test should create pipe 0 on two managers with different sizes and check that each query returns its own width and height, then set the strategy mode on one and confirm that the other's is unchanged. A second test should script version 3, run both managers with different output counts and check that the first `v3_meta` pointer still reads its own count, also after that pipe is destroyed. It is also worth checking that the query returns -1 after destroy, and that a new create on the same pipe reports the new parameters.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,25 @@
 bool failing(const char *name);
 int32_t scriptedQuery(uint32_t pipe, int which);
 
+// What one manager keeps for one of its pipes beside the records in its two tables.
+struct PipeKeep {
+    // The table parameters last given for the pipe, with the modes set since then. Null until some
+    // are given and again after kz_isp_npu_destroy.
+    std::unique_ptr<IspNpuTableParam> param;
+    uint32_t bypass = 0;
+    // An HDR-NR run of version 3 hands out a pointer to this block, which is why it lives here and
+    // not on the stack; the manager's next run on that pipe overwrites it. It outlives the pipe and
+    // goes with the manager's model table.
+    JointExtraInfo meta{};
+};
+
+struct ManagerKeep {
+    PipeKeep pipe[ISP_NPU_PIPE_MAX];
+};
+
+// Forgets what the manager that owns this model table kept for its pipes (below).
+void dropManager(const IspNpuModelMgrConfig *cfg);
+
 } // namespace
 
 extern "C" {
@@ -105,6 +127,8 @@
         KZ_ISP_LOG_ERR("malloc npu_model_mgr_cfg failed!\n");
         return -1;
     }
+    // A manager that is set up again starts without the parameters it had before.
+    dropManager(mgr->model_mgr_cfg);
     free(mgr->model_mgr_cfg);
     mgr->model_mgr_cfg = model;
     IspNpuMgrConfig *npu = newConfig<IspNpuMgrConfig>(kit, mgr->task_type);
@@ -124,6 +148,9 @@
         return -1;
     freeConfig(mgr->npu_mgr_cfg);
     mgr->npu_mgr_cfg = nullptr;
+    // Comes before the table is freed: its address is the key, and the allocator may give it to
+    // another manager at once. The meta blocks handed out by runs end here.
+    dropManager(mgr->model_mgr_cfg);
     freeConfig(mgr->model_mgr_cfg);
     mgr->model_mgr_cfg = nullptr;
     free(mgr->kit_ctx);
@@ -176,16 +203,14 @@
     // Operation name and how many more times it is to fail.
     std::vector<std::pair<std::string, int>> fail;
     std::vector<kz_isp_npu_call_t> calls;
-    IspNpuTableParam param[ISP_NPU_PIPE_MAX]{};
-    uint32_t bypass[ISP_NPU_PIPE_MAX]{};
+    // Per manager, keyed by the address of its model table. The nodes of a map do not move, so a
+    // pointer to a meta block stays good while other managers come and go.
+    std::map<const IspNpuModelMgrConfig *, ManagerKeep> managers;
     // Number of runs now waiting in waitHold, per pipe.
     uint32_t held[ISP_NPU_PIPE_MAX]{};
     // Counts releases instead of flagging them, so that a held run can tell a release made after
     // it arrived from an earlier one.
     uint64_t releases = 0;
-    // An HDR-NR run of version 3 hands out a pointer to its pipe's element, which is why it lives
-    // here and not on the stack; the next run on that pipe overwrites it.
-    JointExtraInfo meta[ISP_NPU_PIPE_MAX]{};
 };
 
 // Made on first use and never deleted, so threads still running at process exit do not meet a
@@ -250,6 +275,48 @@
         return nullptr;
     return static_cast<IspNpuPipeState *>(mgr->npu_mgr_cfg->pipe[pipe]);
 }
+
+// What a manager keeps for a pipe, empty on first use. Needs the mutex held, a manager and a pipe
+// in range. Copies of a manager record share their tables and therefore this as well.
+PipeKeep &pipeKeep(const IspNpuManager *mgr, uint32_t pipe) {
+    return im().managers[mgr->model_mgr_cfg].pipe[pipe];
+}
+
+void dropManager(const IspNpuModelMgrConfig *cfg) {
+    std::lock_guard<std::mutex> g(im().mu);
+    im().managers.erase(cfg);
+}
+
+// Replaces the pipe's saved parameters by a copy of t. Without memory for the copy the former ones
+// stay and false comes back.
+bool saveParam(const IspNpuManager *mgr, uint32_t pipe, const IspNpuTableParam &t) {
+    std::unique_ptr<IspNpuTableParam> copy(new (std::nothrow) IspNpuTableParam(t));
+    if (!copy) {
+        KZ_ISP_LOG_ERR("malloc npu table param failed!\n");
+        return false;
+    }
+    std::lock_guard<std::mutex> g(im().mu);
+    pipeKeep(mgr, pipe).param.swap(copy);
+    return true;
+}
+
+// For a pipe that is destroyed. The meta block is left alone, since the input of the last run may
+// still point to it.
+void forgetPipe(const IspNpuManager *mgr, uint32_t pipe) {
+    std::lock_guard<std::mutex> g(im().mu);
+    PipeKeep &k = pipeKeep(mgr, pipe);
+    k.param.reset();
+    k.bypass = 0;
+}
+
+// Only the lookup is locked; the block itself belongs to the manager's run on that pipe.
+JointExtraInfo &pipeMeta(const IspNpuManager *mgr, uint32_t pipe) {
+    std::lock_guard<std::mutex> g(im().mu);
+    return pipeKeep(mgr, pipe).meta;
+}
+
+// Writes a mode to the live table, to what the manager keeps for the pipe, or to both.
+using ModeStore = void (*)(IspNpuModelTable &table, PipeKeep &keep, uint32_t v);
 
 void memberFrom(IspNpuModelMember &m, const IspNpuTableEntry &e, uint32_t type) {
     // Clearing first leaves the cur_ strengths at zero, since nothing below sets them; they hold
@@ -487,7 +554,7 @@
     in->out_buf[1] = outs > 1 ? static_cast<KZ_VIDEO_FRAME_T *>(ISP_SYS_BUF_GET(pipe, 5)) : nullptr;
     in->version = version;
     in->model_type = type;
-    JointExtraInfo &meta = im().meta[pipe];
+    JointExtraInfo &meta = pipeMeta(mgr, pipe);
     memset(&meta, 0, sizeof meta);
     meta.output_blob_count = static_cast<uint8_t>(outs);
     in->v3_meta = version == 3 ? &meta : nullptr;
@@ -543,6 +610,10 @@
     // and the pipe keeps the records it had.
     if (failing("kz_isp_npu_create"))
         return -1;
+    // Kept for isp_npu_table_param_get. Saved before the records are touched, so a pipe whose copy
+    // cannot be allocated keeps what it had.
+    if (!saveParam(mgr, pipe, *t))
+        return -1;
     // Creating a pipe again replaces its state, while an existing model record is reused and its
     // table rebuilt.
     free(mgr->npu_mgr_cfg->pipe[pipe]);
@@ -567,10 +638,6 @@
     st->cfg_b = t->cfg_b;
     mgr->npu_mgr_cfg->pipe[pipe] = st;
     tableFrom(*mp, *t);
-    std::lock_guard<std::mutex> g(im().mu);
-    // Kept for isp_npu_table_param_get. The copy is per pipe, not per manager, so the last writer
-    // for a pipe number wins.
-    im().param[pipe] = *t;
     return 0;
 }
 
@@ -586,6 +653,7 @@
     mgr->npu_mgr_cfg->pipe[pipe] = nullptr;
     free(mgr->model_mgr_cfg->pipe[pipe]);
     mgr->model_mgr_cfg->pipe[pipe] = nullptr;
+    forgetPipe(mgr, pipe);
     return failing("kz_isp_npu_destroy") ? -1 : 0;
 }
 
@@ -607,9 +675,10 @@
     return hdrnrRun(mgr, pipe, &input->hdrnr);
 }
 
-// The name is the log entry, the failure key and the choice of field in one, so it must match the
-// strings compared below. All three setters, bypass included, need a current table.
-static int32_t modeSet(const char *name, IspNpuManager *mgr, uint32_t pipe, uint32_t v) {
+// What the three setters share; the name is both the log entry and the failure key. All of them,
+// bypass included, need a current table. The store runs with the mutex held, so it must not call
+// record or failing.
+static int32_t modeSet(const char *name, IspNpuManager *mgr, uint32_t pipe, uint32_t v, ModeStore store) {
     if (!mgr || !pipeOk(pipe))
         return -1;
     record(name, pipe, {v});
@@ -622,27 +691,31 @@
     }
     // Taken only now because record and failing lock the same mutex themselves.
     std::lock_guard<std::mutex> g(im().mu);
-    if (strcmp(name, "isp_npu_auto_mode_set") == 0) {
-        // The live table and the saved parameters change together, so isp_npu_table_param_get
-        // reports the mode in use.
-        mp->cur_table->strategy_mode = v;
-        im().param[pipe].strategy_mode = v;
-    } else if (strcmp(name, "isp_npu_ref_mode_set") == 0) {
-        mp->cur_table->ref_mode = static_cast<uint8_t>(v);
-        im().param[pipe].ref_mode = static_cast<uint8_t>(v);
-    } else {
-        im().bypass[pipe] = v;
-    }
+    store(*mp->cur_table, pipeKeep(mgr, pipe), v);
     return 0;
 }
 int32_t isp_npu_bypass_set(IspNpuManager *mgr, uint32_t pipe, uint32_t bypass) {
-    return modeSet("isp_npu_bypass_set", mgr, pipe, bypass);
-}
+    return modeSet("isp_npu_bypass_set", mgr, pipe, bypass,
+                   [](IspNpuModelTable &, PipeKeep &keep, uint32_t v) { keep.bypass = v; });
+}
+// In the next two the live table and the manager's saved parameters change together, so
+// isp_npu_table_param_get reports the mode in use. A pipe that only has a host's table has no
+// saved parameters to change.
 int32_t isp_npu_auto_mode_set(IspNpuManager *mgr, uint32_t pipe, uint32_t mode) {
-    return modeSet("isp_npu_auto_mode_set", mgr, pipe, mode);
+    return modeSet("isp_npu_auto_mode_set", mgr, pipe, mode,
+                   [](IspNpuModelTable &table, PipeKeep &keep, uint32_t v) {
+                       table.strategy_mode = v;
+                       if (keep.param)
+                           keep.param->strategy_mode = v;
+                   });
 }
 int32_t isp_npu_ref_mode_set(IspNpuManager *mgr, uint32_t pipe, uint32_t mode) {
-    return modeSet("isp_npu_ref_mode_set", mgr, pipe, mode);
+    return modeSet("isp_npu_ref_mode_set", mgr, pipe, mode,
+                   [](IspNpuModelTable &table, PipeKeep &keep, uint32_t v) {
+                       table.ref_mode = static_cast<uint8_t>(v);
+                       if (keep.param)
+                           keep.param->ref_mode = static_cast<uint8_t>(v);
+                   });
 }
 
 // wbt receives the member's name and model its path, and both buffers must hold ISP_NPU_NAME_LEN
@@ -720,11 +793,10 @@
     if (failing(name))
         return -1;
     IspNpuModelPipe *mp = modelPipe(mgr, pipe, false);
-    if (!mp)
+    // Saved first, so the live table is rebuilt only when the saved parameters follow it.
+    if (!mp || !saveParam(mgr, pipe, *param))
         return -1;
     tableFrom(*mp, *param);
-    std::lock_guard<std::mutex> g(im().mu);
-    im().param[pipe] = *param;
     return 0;
 }
 int32_t isp_npu_table_param_update(IspNpuManager *mgr, uint32_t pipe, const IspNpuTableParam *param) {
@@ -738,14 +810,20 @@
     if (!mgr || !out || !pipeOk(pipe))
         return -1;
     record("isp_npu_table_param_get", pipe, {});
-    // The saved parameters outlive destroy, so the pipe's state is checked to keep stale ones from
-    // being returned.
+    // A pipe with a host's table can have its parameters updated without kz_isp_npu_create. It has
+    // saved parameters then but no state, and is refused here.
     if (!npuPipe(mgr, pipe) || failing("isp_npu_table_param_get")) {
         KZ_ISP_LOG_ERR("[CHECK_PTR_VALID] error: pointer is null!\n");
         return -1;
     }
     std::lock_guard<std::mutex> g(im().mu);
-    *out = im().param[pipe];
+    const PipeKeep &k = pipeKeep(mgr, pipe);
+    // The state of an EIS or PFR pipe comes without table parameters.
+    if (!k.param) {
+        KZ_ISP_LOG_ERR("[CHECK_PTR_VALID_WITH_PIPE] [PIPE:%d] error: pointer is null!\n", int(pipe));
+        return -1;
+    }
+    *out = *k.param;
     return 0;
 }
 
